The HFS+ decoders state the same on-disk layout rules in more than one place. The catalog key and record bounds are worked out once when decoding a record and again when searching free space. The arithmetic for the offset table at a node's end is repeated in three functions, and the node kind test in two. A correction to one copy can easily miss the other, so the free-space search and the decoder could drift apart. Each of these rules should be stated once, with the same results for all input, including the stricter key length rule of the free-space search.

The code I want to simplify answers three questions about a B-tree node, and it answers each of them more than once. Where does a catalog folder or file record lie, given the offset of its key? Where does the offset table at the node's end begin, and what does one of its slots hold? Is this node of the kind I expect? Every copy is correct today, so this is not a bug fix. The cost is that each layout rule has to be kept in step by hand.

The catalog record is the most important case. `decodeCatalogRecord` reads the key length at `offset` and the name length at `offset + 6`, limits the name to `kMaxNameLength`, and places the record at `offset + 2 + *keyLength`. It then accepts only types 1 and 2 and picks 88 or 248 bytes as the size. `freeSpaceRecords` does the same inside its loop, using the lenient `be16` for the lengths and `fits` for the bounds, and its acceptance test is one long condition that mixes layout with plausibility.

The two functions are used together. The catalog code calls both `freeSpaceRecords` and `decodeCatalogRecord`, so an offset found by the search is probably handed to the decoder next. If somebody changed the record sizes or the key layout in one function only, the search could report offsets that the decoder refuses, or miss ones it would accept. Neither mismatch would fail to compile, and on a damaged volume it would be hard to notice.

I therefore introduce `locateCatalogEntry`, which takes a span and an offset and returns a `CatalogEntry`: the key length, the parent ID, the name bytes, the type, the record bytes and the offset just past the record. It returns nothing when the key or the record does not fit, or when the type is neither folder nor file. `decodeCatalogRecord` is then left with copying fields out of the entry, and the search is left with deciding whether the entry is plausible.

The two callers do not apply the same key length rule, and that difference has to survive. The decoder accepts any key length of at least 6 plus twice the name length, while the search demands exactly that value. The helper enforces the weaker rule, which both share, and exposes `keyLength` so that `freeSpaceRecords` can add the equality test. The minimum parent ID and the minimum CNID also stay in the search, because the decoder does not require them.

Another option is to let `freeSpaceRecords` call `decodeCatalogRecord` and inspect the result. That removes the duplication too, but it builds a `std::u16string` and decodes dates and fork data for each candidate that passes the structural checks, only to discard them. The decoded record also carries neither the key length nor the end position, so the search would still need to read the key itself. A helper that returns spans and offsets avoids both problems.

A folder with a five-character name shows that the results match. Suppose its key starts at offset 14 with a key length of 16, a parent ID of 2 and a CNID of 20. Under the present lines the record starts at 14 + 2 + 16, which is 32, and a search that reaches offset 14 pushes 14 and continues at 32 + 88, which is 120. Under the new lines `locateCatalogEntry` computes 32 as well, the name span is 10 bytes so the equality holds, and `end` is 120.

Now give the same folder a key length of 18, with two spare bytes after the name. The present decoder accepts it, because 18 is not less than 16, and reads the type at offset 34. The present search rejects it, because 18 is not equal to 16, and moves on by 2 bytes. With the helper the entry is located with its record at 34, the decoder returns it, and the search still rejects it by comparing `keyLength` with 6 plus the name's 10 bytes.

Bounds need care in the search. A record there must end before the offset table, not merely before the end of the node. The present code gets this from `fits(end, record, size)` and from reading through `free`, which is `node.first(end)`. I keep `free` and pass it to `locateCatalogEntry`, so the helper's own span checks enforce the same limit. Passing `node` instead would be a subtle mistake, because a candidate could then overlap the table.

The order of the checks inside the helper differs slightly from the decoder's present order: the name span is taken before the key length is compared with it. That cannot be observed, since every failure gives `std::nullopt` and the readers have no side effects. Random bytes behave as before too. A key length of 65535 puts the type outside the span, so `be16At` gives nothing, the entry is absent, and the search advances by 2.

The offset table gets two small helpers. `offsetTableStart` returns where a table of a given number of slots begins, or nothing if the node cannot hold both the descriptor and the table. `offsetTableEntry` reads slot `i`, counted back from the node's end. For a 4096-byte node with 3 records, `recordOffsets` asks for 3 slots and gets 4090, as now. `freeSpaceRecords` asks for 4 slots and gets 4088, and slot 3 is read at 4096 - 8, which is the same 4088 that it reads today.

The range tests on the values read from the table remain in the callers, because they really differ. `recordOffsets` drops an offset equal to the table's start, since no record can begin there. `freeSpaceRecords` allows its start to equal `end`, which simply means that there is no free space to search. Merging those tests would either change a result or need a parameter that is harder to read than the comparison itself.

The node kind test is the smallest of the three. `decodeBTreeHeader` and `looksLikeLeafNode` both decode the descriptor, check that it exists and cast a `NodeKind` to `std::int8_t` for the comparison, so `descriptorOfKind` does that once. In `looksLikeLeafNode` the check for at least 2 bytes also becomes unnecessary. A descriptor is only decoded from a node of at least 14 bytes, so slot 0 is always readable once `d` holds a value.

No signature changes, so the scan and catalog code need nothing. The existing decoder tests already call `decodeCatalogRecord` on truncated spans, and they should pass as they stand. The points most worth pinning down are the padded key, accepted by the decoder and refused by the search, and a free-space record that ends exactly at the table, which is found, against one that runs 2 bytes into it, which is not. A node whose free space starts exactly at the table should give an empty list.

@@ -33,6 +33,57 @@
         out[i].blockCount = be32(d, at + 8 * i + 4);
     }
     return out;
+}
+
+// The node's descriptor, or nothing when the node is too short or of another kind.
+std::optional<NodeDescriptor> descriptorOfKind(ByteSpan node, NodeKind kind) {
+    const auto d = decodeNodeDescriptor(node);
+    if (!d || d->kind != static_cast<std::int8_t>(kind)) return std::nullopt;
+    return d;
+}
+
+// Where the offset table begins when it holds `entries` 2-byte slots; records and free space lie
+// before it. Nothing when the node cannot hold both its descriptor and the table.
+std::optional<std::size_t> offsetTableStart(ByteSpan node, std::size_t entries) {
+    const std::size_t table = 2 * entries;
+    if (node.size() < kNodeDescriptorSize + table) return std::nullopt;
+    return node.size() - table;
+}
+
+// Slot i of the offset table, counted back from the node's end.
+std::uint16_t offsetTableEntry(ByteSpan node, std::size_t i) { return be16(node, node.size() - 2 * (i + 1)); }
+
+// The parts of a catalog folder or file record, still undecoded.
+struct CatalogEntry {
+    std::size_t keyLength = 0;
+    std::uint32_t parentId = 0;
+    ByteSpan name;  // big-endian UTF-16
+    CatalogType type = CatalogType::Folder;
+    ByteSpan record;      // what follows the key
+    std::size_t end = 0;  // the offset just past the record
+};
+
+// The key is keyLength (2 bytes), parentID (4) and name length (2), then the UTF-16 name, and the
+// record starts at offset + 2 + keyLength. Example: a 5-character name needs a keyLength of at
+// least 16, so the record starts at offset + 18 or later. Only types 1 (folder, 88 bytes) and 2
+// (file, 248 bytes) are located, and only when they fit in the span.
+std::optional<CatalogEntry> locateCatalogEntry(ByteSpan node, std::size_t offset) {
+    const auto keyLength = be16At(node, offset);
+    const auto nameLength = be16At(node, offset + 6);
+    if (!keyLength || !nameLength || *nameLength < 1 || *nameLength > kMaxNameLength) return std::nullopt;
+    CatalogEntry e;
+    e.keyLength = *keyLength;
+    e.parentId = be32(node, offset + 2);
+    e.name = subSpan(node, offset + 8, 2 * static_cast<std::size_t>(*nameLength));
+    if (e.name.empty() || e.keyLength < 6 + e.name.size()) return std::nullopt;
+    const std::size_t at = offset + 2 + e.keyLength;
+    const auto type = be16At(node, at);
+    if (!type || (*type != 1 && *type != 2)) return std::nullopt;
+    e.type = static_cast<CatalogType>(*type);
+    e.record = subSpan(node, at, e.type == CatalogType::Folder ? kFolderRecordSize : kFileRecordSize);
+    if (e.record.empty()) return std::nullopt;
+    e.end = at + e.record.size();
+    return e;
 }
 
 }  // namespace
@@ -86,8 +137,7 @@
 // Fails on a node that is not of header kind, on fewer than 40 bytes, or on a node size that is
 // not a power of two from 512 to 32768, so a bad size never reaches the node reads.
 std::optional<BTreeHeader> decodeBTreeHeader(ByteSpan node0) {
-    const auto d = decodeNodeDescriptor(node0);
-    if (!d || d->kind != static_cast<std::int8_t>(NodeKind::Header) || node0.size() < 40) return std::nullopt;
+    if (!descriptorOfKind(node0, NodeKind::Header) || node0.size() < 40) return std::nullopt;
     BTreeHeader h;
     h.firstLeafNode = be32(node0, 24);
     h.nodeSize = be16(node0, 32);
@@ -103,13 +153,12 @@
 // than numRecords offsets may come back.
 std::vector<std::uint16_t> recordOffsets(ByteSpan node, std::uint16_t numRecords) {
     std::vector<std::uint16_t> out;
-    const std::size_t table = 2 * static_cast<std::size_t>(numRecords);
-    if (node.size() < kNodeDescriptorSize + table) return out;
-    const std::size_t end = node.size() - table;  // records lie before the offset table
+    const auto end = offsetTableStart(node, numRecords);
+    if (!end) return out;
     out.reserve(numRecords);
     for (std::size_t i = 0; i < numRecords; ++i) {
-        const std::uint16_t offset = be16(node, node.size() - 2 * (i + 1));
-        if (offset >= kNodeDescriptorSize && offset < end) out.push_back(offset);
+        const std::uint16_t offset = offsetTableEntry(node, i);
+        if (offset >= kNodeDescriptorSize && offset < *end) out.push_back(offset);
     }
     return out;
 }
@@ -118,33 +167,24 @@
 // descriptor. That check, a leaf kind, a nonzero height and 1 to 999 records together reject most
 // random bytes.
 bool looksLikeLeafNode(ByteSpan node) {
-    const auto d = decodeNodeDescriptor(node);
-    if (!d || d->kind != static_cast<std::int8_t>(NodeKind::Leaf) || d->height == 0) return false;
+    const auto d = descriptorOfKind(node, NodeKind::Leaf);
+    if (!d || d->height == 0) return false;
     if (d->numRecords < 1 || d->numRecords > 999) return false;
-    return node.size() >= 2 && be16(node, node.size() - 2) == kNodeDescriptorSize;
-}
-
-// The key is keyLength (2 bytes), parentID (4) and name length (2), then the UTF-16 name, and the
-// record starts at offset + 2 + keyLength. Example: a 5-character name needs a keyLength of at
-// least 16, so the record starts at offset + 18 or later. Only types 1 (folder, 88 bytes) and 2
-// (file, 248 bytes) decode. CNID is at record byte 8 and the data fork at byte 88.
+    return offsetTableEntry(node, 0) == kNodeDescriptorSize;
+}
+
+// Decodes whatever locateCatalogEntry finds at the offset. CNID is at record byte 8 and the data
+// fork at byte 88.
 std::optional<CatalogRecord> decodeCatalogRecord(ByteSpan node, std::size_t offset) {
-    const auto keyLength = be16At(node, offset);
-    const auto nameLength = be16At(node, offset + 6);
-    if (!keyLength || !nameLength || *nameLength < 1 || *nameLength > kMaxNameLength) return std::nullopt;
-    if (*keyLength < 6 + 2 * static_cast<std::size_t>(*nameLength)) return std::nullopt;
-    const ByteSpan name = subSpan(node, offset + 8, 2 * static_cast<std::size_t>(*nameLength));
-    const std::size_t at = offset + 2 + *keyLength;
-    const auto type = be16At(node, at);
-    if (name.empty() || !type || (*type != 1 && *type != 2)) return std::nullopt;
-    const ByteSpan r = subSpan(node, at, *type == 1 ? kFolderRecordSize : kFileRecordSize);
-    if (r.empty()) return std::nullopt;
+    const auto entry = locateCatalogEntry(node, offset);
+    if (!entry) return std::nullopt;
+    const ByteSpan r = entry->record;
 
     CatalogRecord c;
-    c.type = static_cast<CatalogType>(*type);
-    c.parentId = be32(node, offset + 2);
-    c.name.resize(*nameLength);
-    for (std::size_t i = 0; i < c.name.size(); ++i) c.name[i] = static_cast<char16_t>(be16(name, 2 * i));
+    c.type = entry->type;
+    c.parentId = entry->parentId;
+    c.name.resize(entry->name.size() / 2);
+    for (std::size_t i = 0; i < c.name.size(); ++i) c.name[i] = static_cast<char16_t>(be16(entry->name, 2 * i));
     c.cnid = be32(r, 8);
     c.createDate = be32(r, 12);
     c.contentModDate = be32(r, 16);
@@ -166,23 +206,17 @@
 // jumps past its record; a miss steps 2 bytes.
 std::vector<std::size_t> freeSpaceRecords(ByteSpan node, std::uint16_t numRecords) {
     std::vector<std::size_t> out;
-    const std::size_t table = 2 * (static_cast<std::size_t>(numRecords) + 1);
-    if (node.size() < kNodeDescriptorSize + table) return out;
-    const std::size_t end = node.size() - table;
-    const std::size_t start = be16(node, end);  // the offset table's last entry: where free space begins
-    if (start < kNodeDescriptorSize || start > end) return out;
-    const ByteSpan free = node.first(end);
-    for (std::size_t at = start + (start & 1); at + 8 <= end;) {
-        const std::size_t keyLength = be16(free, at);
-        const std::size_t nameLength = be16(free, at + 6);
-        const std::size_t record = at + 2 + keyLength;
-        const auto type = be16At(free, record);
-        const std::size_t size = type == 1 ? kFolderRecordSize : kFileRecordSize;
-        if (nameLength >= 1 && nameLength <= kMaxNameLength && keyLength == 6 + 2 * nameLength &&
-            be32(free, at + 2) >= kRootFolderId && (type == 1 || type == 2) && fits(end, record, size) &&
-            be32(free, record + 8) >= kFirstUserId) {
+    const auto end = offsetTableStart(node, static_cast<std::size_t>(numRecords) + 1);
+    if (!end) return out;
+    const std::size_t start = offsetTableEntry(node, numRecords);  // the last entry: where free space begins
+    if (start < kNodeDescriptorSize || start > *end) return out;
+    const ByteSpan free = node.first(*end);
+    for (std::size_t at = start + (start & 1); at + 8 <= free.size();) {
+        const auto entry = locateCatalogEntry(free, at);
+        if (entry && entry->keyLength == 6 + entry->name.size() && entry->parentId >= kRootFolderId &&
+            be32(entry->record, 8) >= kFirstUserId) {
             out.push_back(at);
-            at = record + size;
+            at = entry->end;
         } else {
             at += 2;
         }
